When the audio clock cannot start, it returns 0 without saying why, so a missing device, a refused PID filter and a failed thread all look the same on a receiver. The log should name the step that failed and the system's reason. Return values stay as they are.

StartAudioClock opens the demultiplexer, then checks the descriptor, opens the wake pipe, sets the tap's buffer size and sets the PES filter in one condition joined by ||. Any failure there leads to CloseAll and a return of 0, and a failed pthread_create ends the same way. The caller only learns that the clock did not start. The demux and wake pipe functions report their failures through errno, but that value is dropped, so someone looking at a box without an audio clock has to guess which step refused.

I split the condition into an else-if chain that keeps the same order and still stops at the first failure. Each branch only records what was being attempted, and one LogPrintf after the chain writes the step, the PID and strerror(errno). Separate log calls with their own cleanup in each branch would repeat CloseAll and the return four times. Telling the caller through new return codes would change the contract, because presentation_clock.cpp tests for exactly 1, and the reason is useful to a person rather than to that code.

Two details matter for correctness. The message has to be written before CloseAll, because the cleanup makes calls of its own that may overwrite errno. Also, pthread_create returns its error number and does not set errno, so I keep its result in a local variable and pass that to strerror; reading errno there could print an unrelated reason. An audioPid outside the valid range still returns 0 without a message, since -1 is how a caller says there is no audio, and that is no fault.

Take audioPid 256 with DemuxSetPesFilter failing with EBUSY. Today the function returns 0 and logs nothing about it. With the change it still returns 0, but first logs that it could not set the PES filter for PID 256, followed by the system's text for EBUSY. If pthread_create returns EAGAIN, the log says that the thread could not be started and gives the text for EAGAIN. A test should pin down that both cases still return 0; checking the text would need standard error to be captured.

@@ -3,6 +3,7 @@
 #include "platform/audio_clock.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -123,8 +124,18 @@
     if (audioPid <= 0 || audioPid >= 0x1FFF)
         return 0;
     tapFd = DemuxOpen();
-    if (tapFd < 0 || OpenWakePipe(&wakePipe) != 0 || DemuxSetBufferSize(tapFd, kTapBufferSize) != 0 ||
-        DemuxSetPesFilter(tapFd, audioPid) != 0) {
+    const char* failed = nullptr;  // the first step that failed; errno says why
+    if (tapFd < 0)
+        failed = "open the demultiplexer";
+    else if (OpenWakePipe(&wakePipe) != 0)
+        failed = "open the wake pipe";
+    else if (DemuxSetBufferSize(tapFd, kTapBufferSize) != 0)
+        failed = "set the tap's buffer size";
+    else if (DemuxSetPesFilter(tapFd, audioPid) != 0)
+        failed = "set the PES filter";
+    if (failed != nullptr) {
+        // Before CloseAll, whose calls may change errno.
+        LogPrintf("TezoApp: audio clock: could not %s for PID %d: %s\n", failed, audioPid, strerror(errno));
         CloseAll();
         return 0;
     }
@@ -133,7 +144,9 @@
         for (AudioSample& sample : samples)
             sample = AudioSample();
     }
-    if (pthread_create(&thread, nullptr, AudioThread, nullptr) != 0) {
+    const int error = pthread_create(&thread, nullptr, AudioThread, nullptr);
+    if (error != 0) {
+        LogPrintf("TezoApp: audio clock: could not start its thread: %s\n", strerror(error));
         CloseAll();
         return 0;
     }
